Two file store tests check which events an observer was told of, and in what order, in two different ways: one field by field, the other from a list it builds itself. Make both state the expected sequence the same way, so a failure shows the whole sequence. No check may be lost.

The test that adds and then removes p.jpg takes Calls() and spends four expectations on calls[0].event, calls[1].event, calls[0].path and calls[1].path. The grouped removal test asks the same kind of question, but it first copies event and path from each call into a local vector of pairs, then compares that vector with one literal. The second form is easier to read and reports better, but the conversion lives inside a single test, so the other one cannot use it.

I want that conversion on RecordingObserver itself, as Told(), which returns the event and path of each recorded call in order. It should go through Calls(), which already takes m_lock and returns a copy. Locking again in Told() would gain nothing, and Calls() must keep returning full records because the item pointer is still needed. I prefer this to giving Call an equality operator: the expected values would then have to name an item, which the grouped removal test does not check.

In the add-then-remove test, the pairs cannot express that both calls carry the same item. That comparison therefore stays, along with the ASSERT_EQ on calls.size() that makes indexing calls[0] and calls[1] safe. The new comparison is an EXPECT_EQ, like the four it replaces, so a mismatch there still lets the item check run. WaitForNotifications() has returned before either read, so Told() and Calls() should see the same two calls.

For p.jpg, both forms accept kFileStoreAdded followed by kFileStoreRemovedOrChanged, each with /v/Pictures/p.jpg. If the two events arrived swapped, the present lines would give two separate failures about integers, 0 against 1 and 1 against 0, while the path checks passed. The new comparison gives one failure that prints both sequences with their paths. In the grouped removal test, told holds the same pairs as before, starting with kFileStoreAdded and /v/Music/d.mp3, so its expected literal does not change.

@@ -57,6 +57,12 @@
   std::vector<Call> Calls() {
     std::lock_guard lock(m_lock);
     return m_calls;
+  }
+  // The event and path of each call, in order.
+  std::vector<std::pair<int, CString>> Told() {
+    std::vector<std::pair<int, CString>> told;
+    for (const Call& call : Calls()) told.emplace_back(call.event, call.path);
+    return told;
   }
   int Cleared() {
     std::lock_guard lock(m_lock);
@@ -273,13 +279,12 @@
     EXPECT_EQ(store->GetCount(), 0u);
     store->WaitForNotifications();
     for (RecordingObserver* o : {&first, &second}) {
+      EXPECT_EQ(o->Told(),
+                (std::vector<std::pair<int, CString>>{{kFileStoreAdded, L"/v/Pictures/p.jpg"},
+                                                      {kFileStoreRemovedOrChanged, L"/v/Pictures/p.jpg"}}));
       const auto calls = o->Calls();
       ASSERT_EQ(calls.size(), 2u);
-      EXPECT_EQ(calls[0].event, kFileStoreAdded);
-      EXPECT_EQ(calls[1].event, kFileStoreRemovedOrChanged);
       EXPECT_EQ(calls[0].item, calls[1].item);
-      EXPECT_EQ(calls[0].path, L"/v/Pictures/p.jpg");
-      EXPECT_EQ(calls[1].path, L"/v/Pictures/p.jpg");
     }
     store->RemoveEventDelegate(&first);
     store->RemoveEventDelegate(&second);
@@ -330,8 +335,7 @@
   ASSERT_EQ(store.OnFileAdded(Record(L"/Music", L"d.mp3"), 0), 1);
   store.OnFilesRemoved({L"/MUSIC/B.MP3", L"/MUSIC/NONE.MP3", L"/MUSIC/A.MP3", L"/MUSIC/D.MP3", L"/MUSIC/B.MP3"});
   store.WaitForNotifications();
-  std::vector<std::pair<int, CString>> told;
-  for (const auto& call : observer.Calls()) told.emplace_back(call.event, call.path);
+  const auto told = observer.Told();
   EXPECT_EQ(told, (std::vector<std::pair<int, CString>>{{kFileStoreAdded, L"/v/Music/d.mp3"},
                                                          {kFileStoreRemovedOrChanged, L"/v/Music/b.mp3"},
                                                          {kFileStoreRemovedOrChanged, L"/v/Music/a.mp3"},
